When a match request or start record holds a field of the wrong type, the 400 message says only what the field must be. It does not say what kind of value arrived, and for a region in Ignore, Layout, Strict, Content or Floating it does not say which region of the array is at fault. A client sending twenty regions has to check them all. Wrong-type messages from the field readers should also name the kind of value found, and region messages should give the region's zero-based position. What is accepted must not change.

The readers stringAt, boolAt, intAt, objectAt and arrayAt each refuse a wrong type with a badRequest whose text is the path, the key and the expected type. That is enough to find a single field such as a test name, but it leaves out what the server actually received. A client that serialises a number as a string reads "must be a number" and may well believe that it sent one.

The gap is wider for regions. rectsAt builds one path for the whole array, and every region in that array is read with the same path. The Floating loop in settingsFrom does the same with its own string. Whichever region is bad, the message is identical, so the position that the loop has at hand when it fails is lost.

Take a request whose imageMatchSettings has three Ignore regions, where the third has its left as the string "12". Today the message is "options.imageMatchSettings.Ignore.left must be a number". With the change it is "options.imageMatchSettings.Ignore[2].left must be a number, not a string". The reader now knows which region to look at and that the quotes are the mistake.

A second example is a Floating array whose only element is null. Today rectFrom answers "options.imageMatchSettings.Floating must hold region objects". With the change the answer is "options.imageMatchSettings.Floating[0] must be a region object, not null". A null element is refused in both cases; it is only described better.

I count positions from 0 and write them in square brackets, because findLongText in json_limits.h already documents paths like "startInfo.properties[2].value". A client that has met one form of path from this server should not have to learn a second one, or wonder whether the first region is 0 or 1.

For the kind of value I write a small switch, kindOf, over the JSON library's value types. The library's own type_name() would give bare words such as "object" and "array", and the message would still need the right article in front of each. The switch also makes the three numeric storage types one "a number", since the difference between signed, unsigned and floating storage means nothing to a client.

I considered quoting the offending value itself, but I decided against it. The value may be a long string or a whole nested object, and echoing it would make the length of the message depend on the request. The kind together with the exact path is enough to find the value in the sender's own data.

The wording lives in one helper, wrongKind, which returns the message and leaves the throwing to badRequest. Returning a string keeps each reader's control flow as it is: boolAt still ends in a badRequest call, which is declared noreturn, so it needs no return after it. A second overload takes the path and the key separately, because that is what the readers hold, while a region in an array has only a finished path.

The two region loops need the same three things: a position, a path made from it, and the check that the element is an object. I put these in forEachRegion, which both rectsAt and the Floating code use. The alternative is to keep a counter in each loop, but then the path format would be written twice and could drift apart. With the check moved there, rectFrom only has to read the four coordinates, and the order of the checks stays the same: first that the region is an object, then its coordinates.

The floating offsets benefit without further work. maxUpOffset and the other three are read by intAt with the region's own path, so a bad one in the second region is reported as "Floating[1].maxUpOffset" under the settings path. The floating rectangle and its offsets therefore always name the same position.

One case needs care in intAt. After the type check it also refuses NaN, and a NaN is a number as far as the JSON type is concerned. If that branch used the new wording, it would say "must be a number, not a number", which is nonsense. I leave its text alone and add a short comment to say why it differs from the branch above it.

There is a small cost. A path is now formatted for each region, including regions that are perfectly valid, where today there is one string per array. Region lists are probably short, and next to decoding and comparing a screenshot a few short strings should not matter. Building the path only on failure would mean passing the position through intAt, whose signature is shared with other code, and I do not think the saving justifies that.

Which input is accepted does not change: each reader tests the same condition as before, and only the text passed to badRequest differs. For an ordinary field, the old sentence survives as the beginning of the new one, so code looking for "must be a string" still finds it. For regions the path itself gains the position, and the sentence about region objects is reworded, so a check that compares either text exactly would have to be brought up to date. The session manager raises a few refusals of its own, such as the one for screenshot64, and those keep their wording.

Tests should pin down a wrong type for each of the five readers, with the full message. For regions they should use a bad element that is not the first, since position 0 alone would not catch a counter that never moves. A null region, a coordinate given as a string and a floating offset given as a boolean cover the three ways a region can go wrong. It is also worth asserting that a flag sent as 1 still reads as true, since boolAt accepts numbers and its message must never complain of one.

@@ -1,6 +1,8 @@
 /*
  * Reads fields out of client JSON, turning every wrong type into an ApiError 400 whose message
- * names the field's dotted path. member() treats null exactly like an absent key, and each reader
+ * names the field's dotted path and the kind of value found there. A region's path holds its
+ * position in its array, counted from 0: "settings.Ignore[2].left must be a number, not a string".
+ * member() treats null exactly like an absent key, and each reader
  * gives its own default for absence: "", false, 0, or an empty object or array. settingsFrom
  * builds compare settings from a match settings object, environmentKey forms the environment part
  * of a baseline key from the start record, and storedStartInfo reads a stored start record back.
@@ -19,22 +21,71 @@
 namespace lumo::server::detail {
 namespace {
 
-// Missing coordinates read as 0 through intAt.
+// The kind of a JSON value with its article, for error messages. Only the kind is told, never
+// the value itself, which may be long.
+std::string_view kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // Parsed JSON text holds neither of the last two.
+  return "an unknown value";
+}
+
+// The message that refuses the value at `path` for not being `expected`, for example
+// "options.name must be a string, not a number".
+std::string wrongKind(std::string_view path, std::string_view expected, const Json& value) {
+  return fmt::format("{} must be {}, not {}", path, expected, kindOf(value));
+}
+
+// The same for the member `key` of the object at `path`.
+std::string wrongKind(std::string_view path, const char* key, std::string_view expected,
+                      const Json& value) {
+  return wrongKind(fmt::format("{}.{}", path, key), expected, value);
+}
+
+// Calls read(region, where) for each region of the array under `key`, in order. `where` is the
+// region's own path, for example "settings.Ignore[2]", with positions counted from 0 as in the
+// paths of findLongText. An element that is not an object is a 400.
+template <typename Read>
+void forEachRegion(const Json& settings, const char* key, std::string_view path, Read read) {
+  std::size_t position = 0;
+  for (const Json& region : arrayAt(settings, key, path)) {
+    const std::string where = fmt::format("{}.{}[{}]", path, key, position);
+    if (!region.is_object()) {
+      badRequest(wrongKind(where, "a region object", region));
+    }
+    read(region, where);
+    ++position;
+  }
+}
+
+// `r` is an object, as forEachRegion checks. Missing coordinates read as 0 through intAt.
 Rect rectFrom(const Json& r, std::string_view path) {
-  if (!r.is_object()) {
-    badRequest(fmt::format("{} must hold region objects", path));
-  }
   return pixelRect(intAt(r, "left", path), intAt(r, "top", path), intAt(r, "width", path),
                    intAt(r, "height", path));
 }
 
 std::vector<Rect> rectsAt(const Json& settings, const char* key, std::string_view path) {
-  // For example "settings.Ignore", used in the error messages of every region in that array.
-  const std::string where = fmt::format("{}.{}", path, key);
   std::vector<Rect> rects;
-  for (const Json& r : arrayAt(settings, key, path)) {
+  forEachRegion(settings, key, path, [&](const Json& r, std::string_view where) {
     rects.push_back(rectFrom(r, where));
-  }
+  });
   return rects;
 }
 
@@ -73,7 +124,7 @@
     return {};
   }
   if (!value->is_string()) {
-    badRequest(fmt::format("{}.{} must be a string", path, key));
+    badRequest(wrongKind(path, key, "a string", *value));
   }
   const std::string text = value->get<std::string>();
   if (required && text.empty()) {
@@ -94,7 +145,7 @@
   if (value->is_number()) {
     return value->get<double>() != 0;
   }
-  badRequest(fmt::format("{}.{} must be a boolean", path, key));
+  badRequest(wrongKind(path, key, "a boolean", *value));
 }
 
 // The value is clamped to ±2^30 before the cast, so it cannot overflow an int: 5e9 gives
@@ -105,10 +156,11 @@
     return 0;
   }
   if (!value->is_number()) {
-    badRequest(fmt::format("{}.{} must be a number", path, key));
+    badRequest(wrongKind(path, key, "a number", *value));
   }
   const double number = value->get<double>();
   if (std::isnan(number)) {
+    // kindOf calls NaN "a number" too, so this message names no kind.
     badRequest(fmt::format("{}.{} must be a number", path, key));
   }
   constexpr double kLimit = 1 << 30;
@@ -123,7 +175,7 @@
     return kEmpty;
   }
   if (!value->is_object()) {
-    badRequest(fmt::format("{}.{} must be an object", path, key));
+    badRequest(wrongKind(path, key, "an object", *value));
   }
   return *value;
 }
@@ -135,7 +187,7 @@
     return kEmpty;
   }
   if (!value->is_array()) {
-    badRequest(fmt::format("{}.{} must be an array", path, key));
+    badRequest(wrongKind(path, key, "an array", *value));
   }
   return *value;
 }
@@ -158,8 +210,7 @@
   settings.layout = rectsAt(s, "Layout", path);
   settings.strict = rectsAt(s, "Strict", path);
   settings.content = rectsAt(s, "Content", path);
-  const std::string where = fmt::format("{}.Floating", path);
-  for (const Json& f : arrayAt(s, "Floating", path)) {
+  forEachRegion(s, "Floating", path, [&](const Json& f, std::string_view where) {
     FloatingRect floating;
     floating.rect = rectFrom(f, where);
     // An absent offset reads as 0.
@@ -168,7 +219,7 @@
     floating.maxLeftOffset = intAt(f, "maxLeftOffset", where);
     floating.maxRightOffset = intAt(f, "maxRightOffset", where);
     settings.floating.push_back(floating);
-  }
+  });
   settings.ignoreCaret = boolAt(s, "ignoreCaret", path);
   return settings;
 }
